When a picture check in the status panel tests fails, the output gives little more than a false result. It doesn't say which picture the control is showing, so a stuck indicator looks the same as a slightly altered drawing. Please make a failed picture check state which control it looked at, what that control shows and what was expected. Status button pictures should be identified by number and caption, and other pictures by size. Where both pictures have the same size, give the first differing pixel. What passes today must still pass, and the messages need their own test.

The picture checks in these tests all come down to a bool. The helper `shows` returns the result of `sameImage` on the control's picture and a numbered image, and the strip and marker checks call `sameImage` directly inside `EXPECT_TRUE`. GoogleTest can print only what it is given. For a bool that is the source text of the expression, the actual value false and the expected value true.

That is too little to act on. Suppose the link closes with high-voltage state 0 and the connect button wrongly keeps its On picture. The check against `imageConnectOff` then reports false. It reports the same false if the button has the right state but its caption has moved by one pixel. The first is a fault in the status logic and the second is a fault in the drawing, and the output does not tell them apart.

The cause is that the information is thrown away at the comparison. At that moment both pictures are at hand, and the numbered images that the control might be showing are known as well. So the description has to be produced where the comparison is made, and not by the assertions that call it.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts to a bool for `EXPECT_TRUE` and carries a message that is printed on failure. If `shows` returns it, each `EXPECT_TRUE(shows(...))` in the tests compiles unchanged, including the ones that stream an extra value after it. The assertions on button pictures therefore gain the message without being touched.

Another way would be a function that returns the number of the picture shown, compared with `EXPECT_EQ`. I decide against it for two reasons. It would replace the direct comparison with the expected picture by a search, so two identical images could change the verdict. It also has no answer for the strips, which are drawn afresh for the comparison and have no number.

Streaming more text at each call, as the marker loop does with `control`, is the other option the code suggests. It would repeat the same text at many assertions, and a new assertion could easily be written without it. One helper that takes a control and an expected picture covers the strips and the marker, and `shows` can look up its numbered image and call that helper.

The verdict must stay exactly what it is now. `showsPicture` fetches the control's picture once and calls `sameImage` on it and the expected picture, with the same two operands as today. Only when that comparison is false does it describe anything. A passing check therefore does no additional comparisons.

For the description I compare the picture with the eight status button images and use the number and caption of the first one that is equal. A number alone, such as 2200, would send the reader to the header, while a caption alone would not give the constant to search for. A picture that equals none of the eight is described by its size, which is enough to tell a marker from a strip.

Take the connect button with its Off picture where the On picture is expected. Under the present lines the result is false and nothing else about the picture. Under the new lines the message begins with "control 273 shows image 2200 (CONNECT?) instead of image 2201 (CONNECTED)". If the two pictures have one size, the position of the first differing pixel follows.

The pixel matters most when the description cannot separate the two pictures, because two strips of one size get identical text. For two 5 x 5 pictures that differ only at column 3 of row 2, the message ends with "first differing pixel at (3, 2)". The search goes row by row from the top, so the position is well defined. When the sizes differ I leave the pixel out, because the sizes already explain the failure.

There is one edge case in the lookup. `numberedImage` returns a pointer, and `shows` dereferences it at once. If a numbered image were never drawn, the pointer would probably be null and the test program would crash instead of failing the check. Since the helper now has a message to give, it reports that the image does not exist. The description skips such images for the same reason.

The direct `sameImage` assertions on the run status strip, the communication strip and the markers move to `showsPicture`. The strip check in the table of live readings keeps streaming `c.mode`, because the mode is not something the picture can tell. The marker loop no longer needs to stream `control`, since the message starts with the control's number.

Diagnostics are code too, and they run only when something else is broken, so a mistake in them would stay unnoticed. A new test therefore asks for wrong pictures on purpose. It opens the link with high-voltage state 3, closes it with state 0, and then expects the On pictures on both indicators. Each check must come out false and name both pictures. I match only that part of the text, because the position of the first differing pixel depends on the fonts.

The same test pins the rest of the message with plain pictures, where everything is known. A 5 x 5 picture is placed in the run status strip and compared with a copy that has one changed pixel, and then with a 6 x 5 picture. Both messages can be compared in full. It also checks that the unchanged 5 x 5 picture is accepted, so the helper cannot satisfy the test by always failing. The comment at the head of the tests gets a sentence on what a failed picture check prints.

@@ -4,7 +4,8 @@
  * only the two shared values the loop reads. The tests cover when values appear instead of dashes
  * and that pictures are redrawn only when their state differs. They also show that the connect and
  * HV indicators hold through high-voltage states 1 and 2, and that the run and stop buttons follow
- * the sweep state.
+ * the sweep state. A picture check that fails tells which picture the control shows and which one
+ * it should show.
  */
 #include <string>
 
@@ -28,9 +29,55 @@
     decodedStatus.hvState = hvState;
 }
 
-// True when the control's picture equals the numbered image pixel for pixel.
-bool shows(int control, int image) {
-    return sameImage(platform::controlImage(control), *platform::numberedImage(image));
+// The pictures of the status buttons with their captions, for the messages of failed checks.
+const struct {
+    int image;
+    const char* caption;
+} statusPictures[] = {
+    {imageConnectOff, "CONNECT?"},
+    {imageConnectOn, "CONNECTED"},
+    {imageHvOff, "HV ENABLE"},
+    {imageHvOn, "HV ON"},
+    {imageRunIdle, "RUN"},
+    {imageRunBusy, "RUNNING"},
+    {imageStopBusy, "STOP"},
+    {imageStopIdle, "STOPPED"},
+};
+
+// Number and caption of the status button picture that this one equals, otherwise its size.
+std::string describePicture(const platform::Image& picture) {
+    for (const auto& known : statusPictures) {
+        const platform::Image* image = platform::numberedImage(known.image);
+        if (image && sameImage(picture, *image))
+            return "image " + std::to_string(known.image) + " (" + known.caption + ")";
+    }
+    return "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture";
+}
+
+// Where two pictures of one size first differ, row by row from the top; empty when the sizes differ.
+std::string firstDifference(const platform::Image& a, const platform::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "; first differing pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Succeeds when the control's picture equals `expected` pixel for pixel; a failure describes both.
+testing::AssertionResult showsPicture(int control, const platform::Image& expected) {
+    const platform::Image shown = platform::controlImage(control);
+    if (sameImage(shown, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << control << " shows " << describePicture(shown)
+                                       << " instead of " << describePicture(expected)
+                                       << firstDifference(shown, expected);
+}
+
+// The same check against a numbered image.
+testing::AssertionResult shows(int control, int image) {
+    const platform::Image* expected = platform::numberedImage(image);
+    if (!expected) return testing::AssertionFailure() << "image " << image << " does not exist";
+    return showsPicture(control, *expected);
 }
 
 // Joins the four live texts with | so a whole row compares as one string.
@@ -84,7 +131,7 @@
         EXPECT_EQ(texts(), c.expected) << c.mode << " link " << c.link << " hv " << c.hv;
         // The strip picture is checked in every case, so a text change must also reach the
         // drawing.
-        EXPECT_TRUE(sameImage(platform::controlImage(controlRunStatusStrip), drawRunStatusStrip())) << c.mode;
+        EXPECT_TRUE(showsPicture(controlRunStatusStrip, drawRunStatusStrip())) << c.mode;
     }
 }
 
@@ -98,15 +145,15 @@
     for (int control : controls) platform::setControlImage(control, marker);
     sweepControl.statusText = "Run completed"; // live values stay "-": the row is not redrawn
     passes(20);
-    for (int control : controls) EXPECT_TRUE(sameImage(platform::controlImage(control), marker)) << control;
+    for (int control : controls) EXPECT_TRUE(showsPicture(control, marker));
 
     setLink(1, 3);
     passes(1);
     EXPECT_TRUE(shows(controlConnectButton, imageConnectOn));
     EXPECT_TRUE(shows(controlHighVoltageButton, imageHvOn));
-    EXPECT_TRUE(sameImage(platform::controlImage(controlRunStatusStrip), drawRunStatusStrip()));
+    EXPECT_TRUE(showsPicture(controlRunStatusStrip, drawRunStatusStrip()));
     // The run button's state did not change, so it still holds the marker.
-    EXPECT_TRUE(sameImage(platform::controlImage(controlRunButton), marker));
+    EXPECT_TRUE(showsPicture(controlRunButton, marker));
 }
 
 TEST_F(MainWindowTest, IndicatorsHoldWhileTheHighVoltageSwitches) {
@@ -136,7 +183,7 @@
     EXPECT_FALSE(platform::menuItemChecked(1, menuConnect));
     EXPECT_TRUE(platform::menuItemChecked(1, menuDisconnect));
     EXPECT_EQ(instrumentLink.commsStatusText, "Disconnected");
-    EXPECT_TRUE(sameImage(platform::controlImage(controlCommsStatusStrip), drawCommsStatusStrip()));
+    EXPECT_TRUE(showsPicture(controlCommsStatusStrip, drawCommsStatusStrip()));
 
     // Link open, high voltage off: connected, HV ENABLE.
     setLink(1, 0);
@@ -163,4 +210,39 @@
     EXPECT_TRUE(shows(controlStopButton, imageStopIdle));
 }
 
+// The picture checks themselves: a wrong picture is refused with a message that describes both.
+TEST_F(MainWindowTest, AFailedPictureCheckTellsWhatTheControlShows) {
+    passes(1);
+    setLink(1, 3);
+    passes(1);
+    setLink(0, 0);
+    passes(1);
+    // Both indicators are off now, so asking for their On pictures must fail.
+    const testing::AssertionResult connect = shows(controlConnectButton, imageConnectOn);
+    EXPECT_FALSE(connect);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "control 273 shows image 2200 (CONNECT?) instead of image 2201 (CONNECTED)",
+                        connect.message());
+    const testing::AssertionResult highVoltage = shows(controlHighVoltageButton, imageHvOn);
+    EXPECT_FALSE(highVoltage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "control 274 shows image 2202 (HV ENABLE) instead of image 2203 (HV ON)",
+                        highVoltage.message());
+
+    // Pictures without a number are described by size, and by the first pixel when the sizes agree.
+    const platform::Image plain(5, 5, platform::rgb(1, 2, 3));
+    platform::Image changed(5, 5, platform::rgb(1, 2, 3));
+    platform::setPixel(changed, 3, 2, platform::rgb(200, 2, 3));
+    platform::setControlImage(controlRunStatusStrip, plain);
+    EXPECT_TRUE(showsPicture(controlRunStatusStrip, plain));
+    const testing::AssertionResult onePixel = showsPicture(controlRunStatusStrip, changed);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "control 277 shows a 5 x 5 picture instead of a 5 x 5 picture"
+                                     "; first differing pixel at (3, 2)");
+    const testing::AssertionResult otherSize =
+        showsPicture(controlRunStatusStrip, platform::Image(6, 5, platform::rgb(1, 2, 3)));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "control 277 shows a 5 x 5 picture instead of a 6 x 5 picture");
+}
+
 } // namespace
